The digits within a number strip do not share a baseline. Each one is centred on its own ink, so digits whose tops or feet differ slightly sit at slightly different heights, and a number built from them looks uneven. All ten digits of a strip should stand on one line and still fit their cells with outline and shadow.

The slash pictures are meant to match their digits, yet they repeat the outline and shadow proportions, and their names are listed twice. They should follow the digits' own proportions, and a style entry should be enough for a slash to be painted. Existing slashes should look as they do now.

The vertical placement in `paintDigits` is the core of the problem. Every digit is drawn with the same y, `cellH / 2 - style.shadowDy / 2`, and `drawText` is documented to centre the ink box vertically on that y. What the ten digits share is therefore the middle of their ink, not the line they stand on. If two digits have different ink extents above and below the baseline, their baselines differ by half the difference.

An example with assumed metrics makes this concrete. Take a cell 20 points high, so `shadowDy` is `max(0.4, 1.0)`, which is 1, and the shared y is 9.5. Suppose that at the chosen size a "2" has ink from -10.2 to 0 relative to its baseline, while a "5" has ink from -10 to 0.2. The middle of the "2" is at -5.1, so its baseline lands at 14.6. The middle of the "5" is at -4.9, so its baseline lands at 14.4.

That is a fifth of a point between neighbours, or 0.4 pixels at two pixels per point. It is a small shift, but it falls on the flat foot of the "2" next to the round foot of the "5", where the eye compares them directly. These strips are cut into cells and put together in any order, so each such pair can occur in a number. The real offsets depend on the font and still have to be checked on rendered strips.

The cure is to choose a baseline for the strip and derive each digit's y from it. I measure all ten digits at the final size and take the highest top and the lowest foot as one common span. The baseline goes where that span is centred in the cell, with the same allowance for the shadow as before. In the example the span is -10.2 to 0.2, its middle is -5, and the baseline is 14.5 for every digit.

`drawText` still expects the middle of the ink, so each digit's y becomes the baseline plus `ink.y + ink.height / 2`. The "2" is then drawn at 9.4 and the "5" at 9.6, and both stand at 14.5. I prefer this to drawing the glyphs directly with cairo, because `drawText` already handles the gradient, the outline and the shadow. A second text routine in this family would have to be kept in step with it.

The size needs one more check. The present loop asks `fitSize` about each digit separately, so it guarantees that every single ink box fits the width and height left after padding. On a common baseline the ten together can be taller than any one of them, since one digit may supply the highest top and another the lowest foot. In a strip limited by height, the outline could then run into the clip at the cell edge.

So after the loop I compare the height of the common span with the available height and scale the size down if it is too large. In the 20 point cell the outline is 1.7, the padding is 2.0 on each side, and the available height is 15. A span of 15.3 would shrink the size by a factor of about 0.98, while a span of 10.4 in a strip limited by width leaves the size alone. I measure again after shrinking, because the baseline must belong to the size that is actually drawn.

`digitSpan` starts both extents at zero, so the baseline itself always belongs to the span. For digits this is harmless, because they stand on the baseline or dip slightly below it. Horizontal placement is unchanged: each digit is still centred at `i * cellW + cellW / 2`, and the clip to its cell remains.

The slashes have a related weakness. `paintSlash` computes its outline as `std::max(0.7, job.h * 0.085)`, its shadow offset as `std::max(0.4, job.h * 0.05)` in two places, and its shadow colour with an alpha of 0.45. These are exactly the formulas in `styleFor`, copied by hand. If someone adjusts the digits' outline, the slash between them silently keeps the old one, although matching the digits is its whole purpose.

`styleFor` already takes a height and a `DigitStyle`, so `paintSlash` can call it with `job.h` and read `outlineWidth`, `shadowDy` and `shadow` from the result. A separate structure for the shared proportions would only repeat part of `TextStyle`. The stroke width stays local to the slash, since digits have no counterpart to it.

The arithmetic for slashes does not change. For a picture 20 points high the outline is 1.7, the stroke 3.2 and `pad` 3.3, so `y0` is 3.3 and `y1` is 15.7 under both the present and the new lines. The shadow is still drawn 1 point lower with the same colour. I do not move the slash onto the digits' baseline, because its picture has its own height and I would have to check how the game places it first.

Registration is the other place where the slashes are maintained twice. The digit pattern is built from the keys of `digitStyles()`, but the slash pattern is a handwritten expression beside `slashStyles()`. If the table gained an entry for `main_fh2.png`, the present pattern would not match it, because `main_fh[01]` stops at 1, and this painter would not be chosen. I build both patterns with one template, `picturesOf`, which takes a style table.

For that the slash keys lose their `.png` suffix and become stems like the digit keys, with the lookup going through `stem`. Keeping the suffix would put an unescaped dot into the regular expression. The slash pattern becomes `(cj_fh|main_fh0|main_fh1|num_game_magic_fh)\.png`, which accepts the same four names as now. Slashes are still registered before digits, and the registry, which calls `registerDigitPainters(registry)`, needs no change.

A test should render a strip with flat-footed and round digits, measure the ink at the size used, and check that the baselines derived from the drawn positions agree. It should also use a strip limited by height and confirm that no outline is cut at the top or bottom of a cell. For slashes, comparing the four pictures before and after is enough, together with a check that each key of the table finds a painter.

@@ -1,5 +1,6 @@
 // Digit strips for the number labels: ten equal cells "0".."9", each digit
-// centred in its cell, plus the slash pictures that sit between two numbers.
+// centred across its cell and all ten standing on one baseline, plus the
+// slash pictures that sit between two numbers.
 
 #include <algorithm>
 #include <map>
@@ -48,10 +49,10 @@
 
 const std::map<std::string, SlashStyle>& slashStyles() {
     static const std::map<std::string, SlashStyle> table = {
-        {"num_game_magic_fh.png", {"num_game_magic", 0}},
-        {"main_fh1.png", {"num_gk", 8}},
-        {"main_fh0.png", {"num_main", 10}},
-        {"cj_fh.png", {"num_cj", 3.5}},
+        {"num_game_magic_fh", {"num_game_magic", 0}},
+        {"main_fh1", {"num_gk", 8}},
+        {"main_fh0", {"num_main", 10}},
+        {"cj_fh", {"num_cj", 3.5}},
     };
     return table;
 }
@@ -61,10 +62,51 @@
     s.top = d.top;
     s.bottom = d.bottom;
     s.outline = d.outline;
+    // The slashes take these too, with the height of their own picture.
     s.outlineWidth = std::max(0.7, glyphH * 0.085);
     s.shadow = withAlpha(d.outline, 0.45);
     s.shadowDy = std::max(0.4, glyphH * 0.05);
     return s;
+}
+
+// How far the ink of the ten digits together reaches from a shared baseline,
+// in points; y runs downwards, so the top is negative.
+struct DigitSpan {
+    double top = 0, bottom = 0;
+    [[nodiscard]] double height() const { return bottom - top; }
+};
+
+DigitSpan digitSpan(cairo_t* cr, double size) {
+    DigitSpan span;
+    for (char c = '0'; c <= '9'; ++c) {
+        const TextInk ink = measure(cr, std::string(1, c), size);
+        span.top = std::min(span.top, ink.y);
+        span.bottom = std::max(span.bottom, ink.y + ink.height);
+    }
+    return span;
+}
+
+// One size and one baseline for all ten digits of a strip.
+struct StripLayout {
+    double size;      ///< font size, points
+    double baseline;  ///< points from the top of the strip
+};
+
+StripLayout layOutStrip(cairo_t* cr, double cellW, double cellH, const TextStyle& style) {
+    const double pad = style.outlineWidth + 0.3;
+    const double maxW = cellW - 2 * pad, maxH = cellH - 2 * pad - style.shadowDy;
+    // The widest digit has to fit its cell...
+    double size = cellH * 1.3;
+    for (char c = '0'; c <= '9'; ++c)
+        size = std::min(size, fitSize(cr, std::string(1, c), maxW, maxH, cellH * 1.3));
+    // ...and so has the span from the highest top to the lowest foot, which
+    // can be taller than any single digit.
+    DigitSpan span = digitSpan(cr, size);
+    if (span.height() > maxH) {
+        size *= maxH / span.height();
+        span = digitSpan(cr, size);
+    }
+    return {size, (cellH - style.shadowDy) / 2 - (span.top + span.bottom) / 2};
 }
 
 std::string stem(const std::string& name) {
@@ -75,40 +117,38 @@
     const DigitStyle& d = digitStyles().at(stem(job.row.name));
     const double cellW = job.w / 10, cellH = job.h;
     TextStyle style = styleFor(d, cellH);
-    const double pad = style.outlineWidth + 0.3;
-    // One size for all ten, chosen so that the widest digit fits its cell.
-    double size = cellH * 1.3;
-    for (char c = '0'; c <= '9'; ++c)
-        size = std::min(size, fitSize(job.cr, std::string(1, c), cellW - 2 * pad,
-                                      cellH - 2 * pad - style.shadowDy, cellH * 1.3));
-    style.size = size;
+    const StripLayout layout = layOutStrip(job.cr, cellW, cellH, style);
+    style.size = layout.size;
     for (int i = 0; i < 10; ++i) {
         Saved s(job.cr);
         cairo_rectangle(job.cr, i * cellW, 0, cellW, cellH);
         cairo_clip(job.cr);
-        drawText(job.cr, std::string(1, static_cast<char>('0' + i)), i * cellW + cellW / 2,
-                 cellH / 2 - style.shadowDy / 2, style);
+        // drawText wants the middle of the ink, which differs from digit to digit.
+        const std::string digit(1, static_cast<char>('0' + i));
+        const TextInk ink = measure(job.cr, digit, style.size);
+        drawText(job.cr, digit, i * cellW + cellW / 2, layout.baseline + ink.y + ink.height / 2, style);
     }
 }
 
 // The slash is drawn as a stroke rather than a glyph: a glyph narrow
 // enough for these pictures would be shrunk to a speck.
 void paintSlash(const PaintJob& job) {
-    const SlashStyle& slash = slashStyles().at(job.row.name);
+    const SlashStyle& slash = slashStyles().at(stem(job.row.name));
     const DigitStyle& d = digitStyles().at(slash.digits);
+    const TextStyle style = styleFor(d, job.h);
     cairo_t* cr = job.cr;
-    const double outline = std::max(0.7, job.h * 0.085);
+    const double outline = style.outlineWidth;
     const double stroke = std::max(1.2, job.h * 0.16);
     const double pad = outline + stroke / 2;
     const double x0 = slash.leftMargin + pad, x1 = job.w - pad;
-    const double y0 = pad, y1 = job.h - pad - std::max(0.4, job.h * 0.05);
+    const double y0 = pad, y1 = job.h - pad - style.shadowDy;
     auto line = [&](double dy) {
         cairo_move_to(cr, x0, y1 + dy);
         cairo_line_to(cr, x1, y0 + dy);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    line(std::max(0.4, job.h * 0.05));
-    setSource(cr, withAlpha(d.outline, 0.45));
+    line(style.shadowDy);
+    setSource(cr, style.shadow);
     cairo_set_line_width(cr, stroke + 2 * outline);
     cairo_stroke(cr);
     line(0);
@@ -121,13 +161,19 @@
     cairo_stroke(cr);
 }
 
+// The pattern for the pictures of a style table: any of its keys, then ".png".
+template <typename Style>
+std::string picturesOf(const std::map<std::string, Style>& table) {
+    std::string names;
+    for (const auto& [name, style] : table) names += (names.empty() ? "" : "|") + name;
+    return "(" + names + R"()\.png)";
+}
+
 }  // namespace
 
 void registerDigitPainters(PainterRegistry& registry) {
-    registry.add(R"(num_game_magic_fh\.png|main_fh[01]\.png|cj_fh\.png)", paintSlash);
-    std::string names;
-    for (const auto& [name, style] : digitStyles()) names += (names.empty() ? "" : "|") + name;
-    registry.add("(" + names + R"()\.png)", paintDigits);
+    registry.add(picturesOf(slashStyles()), paintSlash);
+    registry.add(picturesOf(digitStyles()), paintDigits);
 }
 
 }  // namespace artgen
